The facts about each click button (left, middle, right, back and forward) are spread over separate pieces of the X11 mouse translation. One piece holds the key bit, another the messages, and a third the link between the X event state and the key bits. Whoever changes a button has to keep them in step by hand, and a missed piece silently gives wrong key bits. Describe each click button in a single place that presses, releases and the held-button bits share. Messages, key bits, coordinates, double-clicks and wheel handling must stay as they are.

The translator needs to know several things about a click button: which bit in the X event state shows it as held, which key bit it has in the low word of a message, which messages report its press, release and double-click, and which X button number goes into the high word. Today those facts live in three places. ButtonBit is a switch from button number to key bit, MessagesOf is a second switch over the same five button numbers, and MouseKeysFromState tests Button1Mask, Button2Mask and Button3Mask one after another and names the same key bits again.

Nothing ties these places together. The pairing of the right button with kRightButton is written once in ButtonBit and once more in MouseKeysFromState, and its messages are a third entry in MessagesOf. If someone gives a button messages but forgets ButtonBit, the default case returns 0, the press is still reported, and the low word simply lacks the bit. The compiler has no reason to complain, so the mistake would only show up in whatever reads the key bits.

The output is correct today, so this is a restructuring and not a behaviour fix. I want one row per click button, holding the button number, the state mask, the key bit, the three messages and the X button number. Presses, releases and MouseKeysFromState then all read from the same rows, and a button cannot be half described in one function and half in another.

ButtonMessages already has most of the right shape, with down, up, doubleClick and xButton. I widen it into ButtonMapping by putting button, stateMask and keyBit in front of those fields. The rows go into a constexpr array called kButtons, and a small FindButton returns a pointer to the matching row, or nullptr when there is none.

A smaller step would be to add only the key bit to the struct and let MessagesOf fill it in. That would get rid of ButtonBit, but MouseKeysFromState would keep its own list of masks and bits. It has to go through the buttons without knowing a number in advance, and a switch cannot be enumerated. An array serves both needs: it can be searched by number for a press or release, and walked in full for a state.

I also considered an array indexed directly by button number. Buttons 4 to 7 are the wheel, so it would need empty entries in the middle as well as a bounds check for unknown numbers. A linear search over five rows is simpler to read, and its cost is negligible for a pointer event.

The wheel stays out of the table. Its buttons are turned into wheel messages in press before the lookup is reached, and they have no key bit, no release message and no double-click. Giving them rows would mean fields that mean nothing for them. It would also be wrong for releases: release yields nothing for a wheel button precisely because the lookup finds nothing, and that has to remain so.

Buttons 8 and 9 need some care. The present MouseKeysFromState tests no mask for them, so they never appear as held through the state. In the table their stateMask is 0, and state & 0 is 0 for any state, so the loop never sets kXButton1 or kXButton2. Their keyBit is still filled in, because press and release need it. The comment above MouseKeysFromState should give that reason, now that the list of buttons is no longer spelled out in its body.

Take a press of button 3 with ShiftMask in the state at position 1, 2, with no recent press to pair with. At present MouseKeysFromState gives kShift, 0x0004, ButtonBit contributes kRightButton, 0x0002, and MessagesOf supplies kRightButtonDown. The result is message 0x0204 with wParam 0x00000006. With the table, the row for Button3 supplies both the bit and the message, and Shift is still tested separately, so the result is again 0x0204 with 0x00000006 at 1, 2.

A release shows the other direction. If button 3 is released while the state holds Button3Mask and Button1Mask, the state gives 0x0003, and clearing 0x0002 leaves 0x0001, so only the left button remains reported as down. The loop produces the same 0x0003 from the rows for Button1 and Button3, and clearing mapping->keyBit leaves the same 0x0001. For a release of button 8 with an empty state, the low word is 0 and xButton is 1, so wParam is 0x00010000 with kXButtonUp both before and after.

Unknown button numbers must keep giving no message. MessagesOf returns std::nullopt for them today, and both callers return at once. FindButton returns nullptr in the same cases, and the check for it comes before any field is read. In press that check also still comes before the double-click fields are written, so an unmapped button does not disturb the record of the last press.

Returning a pointer to a row is safe because kButtons is a constexpr array at namespace scope and lives for the whole program. It also avoids copying a seven-field struct into an optional for each event. The functions that return std::optional<MouseMessage> keep that type, so the main window's event handling, which calls translate, notices nothing. MouseKeysFromState is declared for use elsewhere, and its signature and results stay the same too.

The main risk in a table like this is a value in the wrong column, since every field is an unsigned integer and the compiler would accept a swap. I therefore keep the field order close to the order of use: what X sends comes first, then the key bit, then the messages in the order ButtonMessages already has. The X button number stays last, with 0 for the first three rows and 1 and 2 for back and forward.

The existing tests probably cover much of this: they press button 3 with Shift, release it with two masks set, and exercise buttons 8 and 9 as well as the wheel. Tests worth having alongside would send a press, a quick second press and a release for each of the five click buttons, checking the message and the full wParam each time. One more should pass the three button masks to MouseKeysFromState singly and together, since that function now depends on the same rows as everything else.

@@ -3,7 +3,8 @@
  * the event type: motion maps directly, while press turns buttons 4 to 7 into wheel messages and
  * records the last press (button, time, position, whether it was a double-click) for isDoubleClick
  * to compare with the next one. The low word of each message holds key bits from
- * MouseKeysFromState; the high word holds the wheel delta or X button number.
+ * MouseKeysFromState; the high word holds the wheel delta or X button number. kButtons describes
+ * each click button once, for presses, releases and the key bits alike.
  */
 #include "platform/linux/X11MouseTranslator.h"
 
@@ -24,49 +25,39 @@
 constexpr unsigned int kBack = 8;
 constexpr unsigned int kForward = 9;
 
-// The event state lags the press or release, so this bit is added or removed by hand; unmapped
-// buttons give 0 and leave the keys unchanged.
-uint32_t ButtonBit(unsigned int button) {
-  switch (button) {
-    case Button1:
-      return mouse_keys::kLeftButton;
-    case Button2:
-      return mouse_keys::kMiddleButton;
-    case Button3:
-      return mouse_keys::kRightButton;
-    case kBack:
-      return mouse_keys::kXButton1;
-    case kForward:
-      return mouse_keys::kXButton2;
-    default:
-      return 0;
-  }
-}
-
-struct ButtonMessages {
+// All that the translation knows about one click button.
+struct ButtonMapping {
+  unsigned int button;
+  unsigned int stateMask;  // set in an event state while the button is held, 0 if X has none
+  // The bit in the low word. The event state lags the press or release, so press adds this bit and
+  // release clears it by hand.
+  uint32_t keyBit;
   uint32_t down;
   uint32_t up;
   uint32_t doubleClick;
   uint32_t xButton;  // the X button number carried in the high word, 0 for the others
 };
 
-// Wheel buttons and unknown numbers give nothing, so their releases and any other press yield no
+// One row per click button. The wheel buttons have no row: press turns them into wheel messages
+// before it looks here.
+constexpr ButtonMapping kButtons[] = {
+    {Button1, Button1Mask, mouse_keys::kLeftButton, kLeftButtonDown, kLeftButtonUp,
+     kLeftButtonDoubleClick, 0},
+    {Button2, Button2Mask, mouse_keys::kMiddleButton, kMiddleButtonDown, kMiddleButtonUp,
+     kMiddleButtonDoubleClick, 0},
+    {Button3, Button3Mask, mouse_keys::kRightButton, kRightButtonDown, kRightButtonUp,
+     kRightButtonDoubleClick, 0},
+    {kBack, 0, mouse_keys::kXButton1, kXButtonDown, kXButtonUp, kXButtonDoubleClick, 1},
+    {kForward, 0, mouse_keys::kXButton2, kXButtonDown, kXButtonUp, kXButtonDoubleClick, 2},
+};
+
+// Wheel buttons and unknown numbers give nullptr, so their releases and any other press yield no
 // message.
-std::optional<ButtonMessages> MessagesOf(unsigned int button) {
-  switch (button) {
-    case Button1:
-      return ButtonMessages{kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, 0};
-    case Button2:
-      return ButtonMessages{kMiddleButtonDown, kMiddleButtonUp, kMiddleButtonDoubleClick, 0};
-    case Button3:
-      return ButtonMessages{kRightButtonDown, kRightButtonUp, kRightButtonDoubleClick, 0};
-    case kBack:
-      return ButtonMessages{kXButtonDown, kXButtonUp, kXButtonDoubleClick, 1};
-    case kForward:
-      return ButtonMessages{kXButtonDown, kXButtonUp, kXButtonDoubleClick, 2};
-    default:
-      return std::nullopt;
+const ButtonMapping* FindButton(unsigned int button) {
+  for (const ButtonMapping& mapping : kButtons) {
+    if (mapping.button == button) return &mapping;
   }
+  return nullptr;
 }
 
 // Keeps only the low 16 bits of keys; keys 0x0009 with high 2 give 0x00020009.
@@ -83,13 +74,13 @@
 
 }  // namespace
 
-// Only the first three buttons, Shift and Control are mapped; buttons 8 and 9 never show as held
-// here.
+// Maps the buttons that have a state mask in kButtons, Shift and Control. Buttons 8 and 9 have no
+// mask, so they never show as held here.
 uint32_t MouseKeysFromState(unsigned int state) {
   uint32_t keys = 0;
-  if ((state & Button1Mask) != 0) keys |= mouse_keys::kLeftButton;
-  if ((state & Button2Mask) != 0) keys |= mouse_keys::kMiddleButton;
-  if ((state & Button3Mask) != 0) keys |= mouse_keys::kRightButton;
+  for (const ButtonMapping& mapping : kButtons) {
+    if ((state & mapping.stateMask) != 0) keys |= mapping.keyBit;
+  }
   if ((state & ShiftMask) != 0) keys |= mouse_keys::kShift;
   if ((state & ControlMask) != 0) keys |= mouse_keys::kControl;
   return keys;
@@ -123,10 +114,10 @@
     default:
       break;
   }
-  std::optional<ButtonMessages> messages = MessagesOf(button.button);
-  if (!messages) return std::nullopt;
+  const ButtonMapping* mapping = FindButton(button.button);
+  if (mapping == nullptr) return std::nullopt;
   // The state is from before the press: the pressed button counts as down.
-  const uint32_t keys = MouseKeysFromState(button.state) | ButtonBit(button.button);
+  const uint32_t keys = MouseKeysFromState(button.state) | mapping->keyBit;
   // The test must run before the fields below are overwritten with this press.
   const bool doubleClick = isDoubleClick(button);
   lastWasDoubleClick_ = doubleClick;
@@ -134,17 +125,17 @@
   lastPressTime_ = button.time;
   lastX_ = button.x;
   lastY_ = button.y;
-  return MouseMessage{doubleClick ? messages->doubleClick : messages->down,
-                      WithHighWord(keys, messages->xButton), button.x, button.y};
+  return MouseMessage{doubleClick ? mapping->doubleClick : mapping->down,
+                      WithHighWord(keys, mapping->xButton), button.x, button.y};
 }
 
 std::optional<MouseMessage> X11MouseTranslator::release(const XButtonEvent& button) {
-  std::optional<ButtonMessages> messages = MessagesOf(button.button);
-  if (!messages) return std::nullopt;
+  const ButtonMapping* mapping = FindButton(button.button);
+  if (mapping == nullptr) return std::nullopt;
   // The release state still shows this button as down; clearing its bit reports the keys as they
   // are afterwards.
-  const uint32_t keys = MouseKeysFromState(button.state) & ~ButtonBit(button.button);
-  return MouseMessage{messages->up, WithHighWord(keys, messages->xButton), button.x, button.y};
+  const uint32_t keys = MouseKeysFromState(button.state) & ~mapping->keyBit;
+  return MouseMessage{mapping->up, WithHighWord(keys, mapping->xButton), button.x, button.y};
 }
 
 // A third press after a double-click starts over, as a single press.
